The animation tests check what a clip's window reports only for a swing that is cut short while the window is open. A swing that plays normally is not covered, so a hit window that a slow frame skips, or that closes late, would go unnoticed although melee hits depend on it.

Please cover windows in ordinary play:
- the same edges at any step size
- agreement with the flash that is drawn
- closing the windows while the clip keeps playing
- a window callback that replaces its own clip

The early-ending case should also check that the flash is gone afterwards.

The animation state reports a named span of a clip through the entry's onWindow callback, once when play enters the span and once when it leaves. Melee hit boxes are what these spans are for. If an edge gets lost, a swing passes through its target, and if an edge comes late, the hit box stays active too long. The case that ends a swing early already checks that an open window is closed before the interrupt. It stops at 0.3 s, though, so the window never reaches its own end there.

The test skeleton already has the right clip. "swing" lasts 1 s, has the window "hit" from 0.2 to 0.6, fires "strike" at 0.4 and shows the flash attachment from 0.2 to 0.6. No new fixture data is needed. The Record helper writes windows as "hit open" and "hit closed", so a whole swing can be compared as one ordered list together with its event and its completion.

The most valuable case is the one over step sizes. EveryCrossingCounts already runs with one step of 3.1 s, ten of 0.31 s, thirty-one of 0.1 s and 155 of 0.02 s. These are the conditions under which a window could be skipped: the 3.1 s step jumps over both edges of three loops in a single Update. A second test on the same suite gets all four step sizes for free, so I prefer that to a separate suite with its own copy of the values.

As an example, take "swing" looping under one Update(3.1f). At present nothing compares the window edges of such a step, so an implementation that only looked at whether the final time lies inside a window would go unnoticed. The final time is 0.1 s into the fourth loop, before the window opens. The new test expects "hit open", "strike", "hit closed", "complete" three times over, which is twelve lines, and it expects the same twelve from 155 steps of 0.02 s. The total of 3.1 s stays clear of every edge, so accumulated rounding cannot change the result.

Comparing the full list also pins the order. AnimationState promises to fire events, window edges and completions in time order, and a strike reported before its window opens would miss the hit box. Four separate counts would accept that wrong order, so I compare the sequence rather than the totals. I build the expected list by repeating one swing three times, which keeps the test short and shows what a single loop should give.

A second case plays the swing once without looping and stops at 0.1, 0.3 and 0.7 s. At 0.1 s the log is empty and the flash is hidden. At 0.3 s the log holds "hit open" and the flash shows. At 0.7 s the log also holds "strike" and "hit closed", and the flash is hidden again. A last update of 2 s adds a single "complete". The window and the drawn attachment come from different data in the clip, marks on one side and attachment keys on the other, so it is worth checking that both cover the same part of the swing.

To read the flash in several places I want a small const helper, FlashShows, next to ArmRotation. It returns whether slot 2 of the pose has an attachment, which is the condition the early-ending test writes out by hand today. That test can then use the helper and keep its message, and the check is as strict as before. The alternative is to repeat the slot index in every test, which hides what slot 2 stands for.

The early-ending test also needs a look at the pose afterwards. Today it checks that the flash shows while the window is open, but it never asks whether the flash goes away. Apply starts from the setup pose, where the flash is hidden, and "once" only turns the arm. After the final update, another Apply must therefore hide the flash both when the track is cleared and when the clip is replaced. For the swing at 0.3 s, the existing checks end with the four expected log lines, and the new one adds that FlashShows returns false.

CloseWindows deserves its own case because it differs from ending an entry. It is meant for an object that is disabled, and it closes the open windows of the current entries without clearing the tracks. With a looping swing at 0.3 s, the log must read "hit open", "hit closed" right after the call. The entry must still be current and not ended. At 0.5 s the strike has fired once, and at 1.3 s the second loop has opened the window again without any interrupt.

I leave one detail of CloseWindows out of that test. At 0.6 s of the first loop, play crosses the closing edge of a window that is already closed. The state probably reports nothing there, but the interface does not promise it, so I do not compare the complete log at 1.3 s. Counting the openings, the strike and the interrupts covers what the description of the call does promise.

The last case is a window callback that starts another clip on its own track. Callbacks are allowed to do this, and the event callback already has a test for it, but the window edges do not. With one Update(5.f), the opening edge at 0.2 s replaces the swing with "once", so neither the strike nor the completion may follow. The log must then hold just "interrupt", and the current entry must be "once". The callback acts only when opened is true, because replacing the entry may report the closing edge to the same callback while it is still running.

None of this needs a change in the animation code, since each expectation follows from the documented behaviour and the clip's times. I place each test next to the one it resembles: the step sizes beside the existing step test, CloseWindows after the early endings, and the replacing callback after its event counterpart. When a window test fails, the neighbouring test then shows whether events or interrupts are broken as well.

@@ -38,6 +38,7 @@
 	}
 	int Count(const std::string &what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 	float ArmRotation() const { return state.Pose().Bones()[1].rotation; }
+	bool FlashShows() const { return state.Pose().Slots()[2].attachment != nullptr; }
 
 	AnimationState state{test::AnimTestSkeleton()};
 	std::vector<std::string> log;
@@ -69,6 +70,21 @@
 	EXPECT_EQ(stateCompletions, 3);
 }
 
+// The window opens and closes once per loop, around the event it spans, even when a
+// single update jumps over both of its edges.
+TEST_P(EveryCrossingCounts, SameWindowEdgesAtAnyStepSize)
+{
+	const StepCase &c = GetParam();
+	Record(state.SetAnimation(0, "swing", true));
+	for(int i = 0; i < c.steps; ++i)
+		state.Update(c.step);
+	const std::vector<std::string> oneLoop{"hit open", "strike", "hit closed", "complete"};
+	std::vector<std::string> expected;
+	for(int i = 0; i < 3; ++i)
+		expected.insert(expected.end(), oneLoop.begin(), oneLoop.end());
+	EXPECT_EQ(log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EveryCrossingCounts, ::testing::Values(
 	StepCase{"OneBigStep", 3.1f, 1},
 	StepCase{"TenthOfTheTotal", 0.31f, 10},
@@ -90,6 +106,27 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
 	EXPECT_EQ(state.GetCurrent(0), &entry);
 	EXPECT_FALSE(entry.Ended());
+}
+
+// The hit window and the flash drawn for it cover the same part of the swing, and both
+// are over before the clip completes.
+TEST_F(AnimationStateTest, WindowOpensAndClosesWithTheFlash)
+{
+	Record(state.SetAnimation(0, "swing", false));
+	state.Update(0.1f);
+	state.Apply();
+	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(FlashShows());
+	state.Update(0.2f);
+	state.Apply();
+	EXPECT_EQ(log, (std::vector<std::string>{"hit open"}));
+	EXPECT_TRUE(FlashShows());
+	state.Update(0.4f);
+	state.Apply();
+	EXPECT_EQ(log, (std::vector<std::string>{"hit open", "strike", "hit closed"}));
+	EXPECT_FALSE(FlashShows());
+	state.Update(2.f);
+	EXPECT_EQ(log, (std::vector<std::string>{"hit open", "strike", "hit closed", "complete"}));
 }
 
 TEST_F(AnimationStateTest, AddOnEmptyTrackStartsAtOnce)
@@ -147,7 +184,7 @@
 	Record(queued, "queued ");
 	state.Update(0.3f);
 	state.Apply();
-	EXPECT_NE(state.Pose().Slots()[2].attachment, nullptr) << "the flash shows while the window is open";
+	EXPECT_TRUE(FlashShows()) << "the flash shows while the window is open";
 	if(GetParam().clear)
 		state.ClearTrack(0);
 	else
@@ -155,10 +192,30 @@
 	EXPECT_TRUE(swing.Ended());
 	state.Update(2.f);
 	EXPECT_EQ(log, (std::vector<std::string>{"hit open", "hit closed", "interrupt", "queued interrupt"}));
+	state.Apply();
+	EXPECT_FALSE(FlashShows()) << "the flash goes with the swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingEarly, ::testing::Values(EndCase{"Replaced", false}, EndCase{"Cleared", true}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Closing the windows (the object was disabled) does not end the clip: it plays on, and
+// its next loop opens the window again.
+TEST_F(AnimationStateTest, CloseWindowsLeavesTheClipPlaying)
+{
+	TrackEntry &swing = state.SetAnimation(0, "swing", true);
+	Record(swing);
+	state.Update(0.3f);
+	state.CloseWindows();
+	EXPECT_EQ(log, (std::vector<std::string>{"hit open", "hit closed"}));
+	EXPECT_EQ(state.GetCurrent(0), &swing);
+	EXPECT_FALSE(swing.Ended());
+	state.Update(0.2f);
+	EXPECT_EQ(Count("strike"), 1);
+	state.Update(0.8f);   // inside the window of the second loop
+	EXPECT_EQ(Count("hit open"), 2);
+	EXPECT_EQ(Count("interrupt"), 0);
+}
 
 TEST_F(AnimationStateTest, ClearTracksGoesBackToTheSetupPose)
 {
@@ -249,6 +306,20 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"a", "end"}));
 }
 
+TEST_F(AnimationStateTest, WindowCallbackReplacingItsEntryStopsThatEntrysAdvance)
+{
+	TrackEntry &swing = state.SetAnimation(0, "swing", false);
+	Record(swing);
+	swing.onWindow = [&](std::string_view, bool opened) {
+		if(opened)
+			state.SetAnimation(0, "once", false);
+	};
+	state.Update(5.f);
+	EXPECT_EQ(log, (std::vector<std::string>{"interrupt"})) << "neither the strike nor the completion follows";
+	ASSERT_NE(state.GetCurrent(0), nullptr);
+	EXPECT_EQ(state.GetCurrent(0)->animationName, "once");
+}
+
 TEST_F(AnimationStateTest, EntryAndStateTimeScalesMultiply)
 {
 	TrackEntry &entry = state.SetAnimation(0, "loop2", true);
